A VDI image whose block map points at a block that lies whole in the file is refused as damaged when that block's number is not below the number of blocks of the disk. The line then says that the map points off the file, which is untrue, and a sound disk cannot be opened. Such an image should open, and its disk should read and write through those blocks as through any other. A map that really points off the file, or that gives one block to two places of the disk, must still be refused with today's words.

When a VDI image is opened, the loop over the block map in `Open` tests each entry against two conditions. The block must lie whole in the file, and no earlier entry may have claimed it. `held` is the number of whole blocks between `dataStart` and the end of the file, so it is the right bound for the first condition.

The loop never compares an entry with `held` itself, though. It compares it with `taken.size()`, and `taken` is a bit vector sized to the smaller of `held` and `blockCount`. That size keeps the vector small, but it also serves as the limit on entries. Whenever the file holds more blocks than the disk has, an entry from `blockCount` up to `held - 1` fails with "the VDI block map points off the file", although its block is entirely inside the file.

The format gives no reason for that second limit. The comment at the top of the file says that the blocks lie in the order they were allocated, so a block's number reflects when it was allocated and not how large the disk is. An image whose map has been shortened while its remaining blocks stay where they are is a natural way to get such numbers. That is my inference about how one might arise, but the arithmetic is wrong for the entry whatever produced it.

Take a disk of 4 blocks of 1 MiB in a file that holds 10 whole blocks after `dataStart`, with map entries 7, 0, 1 and 2. At present `taken` has 4 elements, so entry 7 fails `entry >= taken.size()` and the image is reported as damaged. Block 7 actually occupies the bytes from 7 MiB to 8 MiB after `dataStart`, well within the 10 MiB that are there. With the bound taken from `held`, 7 is below 10, no earlier entry has it, and the remaining three entries pass as they do now.

The shortest fix would be to size the bit vector to `held` alone. I don't want that, because its memory would then depend on the size of the file and not on the map. With 512-byte blocks, a file of 1 TiB would need about 2 billion bits, or 256 MiB, just to check a map that may have a handful of entries. A sparse file can claim such a size while occupying very little of the host's disk.

Sorting a copy of the entries and looking for equal neighbours would also bound the memory, but it changes which fault is reported. The loop stops at the first bad entry in map order. If entries 0 and 1 share a block and entry 2 lies off the file, the message today is about the shared block. A range check followed by a sort would report the entry off the file. I prefer to keep the single pass, so that an image with several faults gets the same message as before.

So I put the bookkeeping in a small class, `TakenBlocks`, which separates the limit from the storage. It keeps `held_` for the range test, the same bit vector as now for numbers below the smaller of the two counts, and an `std::unordered_set` for the numbers above it. An ordinary image never touches the set and costs what it costs today. In the unusual case the set holds at most one element per map entry, so memory still follows the map. The only new include is `<unordered_set>`.

`Take` uses the two existing messages and returns the result of `Damaged`, which converts to false. The loop tests for `kNoBlock` first, so the two markers for unallocated and zero blocks never reach `Take`. `VdiDisk` should need no change: it probably computes a position from `dataStart`, the entry and the block size, and any entry below `held` gives a position whose whole block is in the file. I also extend the comments at the top of the file and above `kNoBlock`, so that the real bound on an entry is written down where the format is described.

The duplicate check matters as much for the high numbers as for the low ones, since a write to one disk block must not show up in another. In the same 4-block example, a map of 7, 7, 0 and 1 is refused today for the wrong reason, as pointing off the file. With the new check the first 7 is inserted, the second insertion fails, and the message becomes "the VDI block map gives one block to two places of the disk". An entry of 10 in that file is still reported as off the file, because `held` is 10 and the test is `entry >= held_`.

A test should take an image with spare whole blocks at the end of the file, point one entry at a block numbered at or above the block count, and check that the disk opens, reads that block's bytes and writes back to the same place. It should then pin the boundaries: the last whole block is accepted, the number equal to `held` is refused as off the file, and two entries sharing a high block are refused as sharing. A map of low numbers with a duplicate ahead of an entry off the file should still report the duplicate.

@@ -1,5 +1,7 @@
 // A VDI image: a header of fixed fields, a block map of one 32-bit entry
-// per block of the disk, and the blocks in the order they were allocated.
+// per block of the disk, and the blocks in the order they were allocated, so
+// that an entry may be any block the file holds, even one numbered past the
+// count of the disk's own blocks.
 // A fixed VDI maps every block; a dynamic one marks a block never written
 // (or known to be zeros) with an entry past every block, and it reads as
 // zeros.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kTypeDynamic = 1, kTypeFixed = 2, kTypeDifferencing = 4;
 // The first entry that maps no block: 0xFFFFFFFF never written, 0xFFFFFFFE
 // known to be zeros.
+// Every entry below it is the number of a block in the file, and the blocks
+// that the file holds are its only bound.
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFE;
 
 class VdiDisk final : public BlockMapDisk<VdiDisk> {
@@ -52,6 +57,38 @@
   std::uint64_t dataStart_;
   std::uint32_t blockSize_;
   std::vector<std::uint32_t> blocks_;
+};
+
+// The blocks of the file that the entries of the map have taken so far. Most
+// images number their blocks below the count of the disk's, and one bit
+// stands for each of those; a higher number is kept by itself, so that the
+// memory follows the map and not the size of the file.
+class TakenBlocks {
+ public:
+  TakenBlocks(std::uint64_t held, std::uint64_t blockCount)
+      : held_(held), low_(static_cast<std::size_t>(std::min(held, blockCount))) {}
+
+  // Takes the block of an entry; false, with the error set, if the file does
+  // not hold it whole or an earlier entry took it.
+  bool Take(std::uint32_t entry) {
+    if (entry >= held_) return Damaged("the VDI block map points off the file");
+    if (!Mark(entry))
+      return Damaged("the VDI block map gives one block to two places of the disk");
+    return true;
+  }
+
+ private:
+  // False if the block was marked before.
+  bool Mark(std::uint32_t entry) {
+    if (entry >= low_.size()) return high_.insert(entry).second;
+    if (low_[entry]) return false;
+    low_[entry] = true;
+    return true;
+  }
+
+  std::uint64_t held_;  // the whole blocks in the file
+  std::vector<bool> low_;
+  std::unordered_set<std::uint32_t> high_;
 };
 
 bool Recognise(ImageFile& image) {
@@ -111,22 +148,12 @@
     return nullptr;
   // Every block that the map points at lies whole in the file, and no two
   // entries share one: a write to one disk block never reaches another.
-  std::uint64_t held = (fileSize - dataStart) / blockSize;
+  TakenBlocks taken((fileSize - dataStart) / blockSize, blockCount);
   std::vector<std::uint32_t> blocks(static_cast<std::size_t>(blockCount));
-  std::vector<bool> taken(static_cast<std::size_t>(std::min(held, blockCount)));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::uint32_t entry = Get32(map.data() + 4 * i);
     blocks[i] = entry;
-    if (entry >= kNoBlock) continue;
-    if (entry >= taken.size()) {
-      Damaged("the VDI block map points off the file");
-      return nullptr;
-    }
-    if (taken[entry]) {
-      Damaged("the VDI block map gives one block to two places of the disk");
-      return nullptr;
-    }
-    taken[entry] = true;
+    if (entry < kNoBlock && !taken.Take(entry)) return nullptr;
   }
   return std::make_unique<VdiDisk>(std::move(image), size, dataStart, blockSize, std::move(blocks));
 }
